The form parsing benchmarks time successful parses of multipart bodies only. URL-encoded forms appear just once, as an oversized body that is refused, so a slowdown in decoding or storing ordinary URL-encoded fields would go unnoticed.

Please add a benchmark that parses an accepted URL-encoded form with many fields and escaped values. The body should be about as large as the multipart one and should be read from a request body, as a handler reads it. The benchmark should fail if the form comes out with the wrong number of fields. The existing benchmarks must keep their names and keep measuring what they measure now.

The header comment sums up what is measured today: a 1 MiB multipart body, parsed from memory and from a request body, and the refusal of bodies with too many fields. The only URL-encoded input it mentions is 32 MiB of "a&a&…", which is there to be refused. According to the parser's contract, a body over the field limit is refused before any field is stored. That benchmark therefore says nothing about the normal path, where names and values are decoded and put into the FormData. I want a successful URL-encoded parse next to the multipart one.

I read the form from a request body rather than handing a span to parse_urlencoded_bytes. A handler calls FormDataParser::parse with the content type, so this route covers choosing the parser, taking the queued blocks, decoding and storing. It is also directly comparable with BM_ParseMultipartFromRequestBody. A benchmark from memory would isolate the decoder better, but it would leave out part of what a handler pays for.

The body has to be realistic enough to make the decoder work, and it has to stay under the default limit of 10000 fields. I use 5000 fields named field0 to field4999, each holding ten copies of "caf%C3%A9+%26+cake+". That mixes plain letters, plus signs, a two-byte UTF-8 character and an escaped ampersand. The escaped ampersand matters because a raw one would split the value into two pairs. The names are distinct on purpose, since field_count() counts distinct names, so repeated names would make the check meaningless.

Taking field0 as an example, its value is 190 characters in the body. Each 19-character copy should decode to "café & cake " with its trailing space, which is 13 bytes in UTF-8, so the stored value should be 130 bytes long. The whole body comes to 1,003,889 bytes, close enough to the multipart body for the two throughput figures to be read side by side. The separator goes in front of every field except the first, so the text does not end in a stray "&" that would add an empty pair.

The new benchmark needs a completed upload in exactly the form that BM_ParseMultipartFromRequestBody already builds inside its paused section. Copying that loop would leave the 16384-byte block size in two places, and the two benchmarks could drift apart. I move it into a small function, queue_upload, which takes the text, writes it in blocks, calls complete() and returns the input. Both benchmarks call it between PauseTiming and ResumeTiming, so building the queue stays out of the measured time.

For the multipart benchmark this changes nothing in what the parser receives. Take a text of 40000 bytes: the present loop writes blocks of 16384, 16384 and 7232 bytes and then completes the input, and queue_upload writes the same three blocks and completes it too. The URL-encoded body becomes 62 blocks, the last one 4465 bytes long. A block boundary can fall inside a percent escape, which is useful, because a real upload can be cut there as well.

Each iteration needs a fresh input, because the parse takes the blocks out of the queue. The text itself does not change, so I build it once before the loop and it never counts towards the timing. task.result() can be called straight after parse for the same reason as in the multipart benchmark: the upload is complete before the parse starts, so nothing should have to wait. I am assuming that the URL-encoded branch reads its input without any other suspension, which is probably so, since the parser's contract describes one block-by-block read for both kinds of form.

What the benchmark pins down is the field count. If the form does not hold exactly url_encoded_fields names, it reports "wrong parse" through SkipWithError, as the multipart one does. The constant is used both to build the body and to check the result, so changing the size later cannot leave the check behind. Bytes processed come from the encoded body's size, matching the other benchmarks. The header comment also has to mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Parsing a 1 MiB multipart body with three files and two fields: straight from memory,
-// and read block by block from a request body as a handler does. Refusing bodies of too
+// and read block by block from a request body as a handler does. Parsing a URL-encoded
+// body of 5000 fields, about 1 MB, read the same way. Refusing bodies of too
 // many fields: 32 MiB of "a&a&…", and as many empty multipart fields as fit in 32 MiB.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,31 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Below the parser's default field limit, so that the form is taken.
+constexpr uint32_t url_encoded_fields = 5000;
+
+// Fields of distinct names, their values full of "+" and percent escapes; about 1 MB.
+std::string make_url_encoded_body()
+{
+    std::string body;
+    for (uint32_t field = 0; field < url_encoded_fields; ++field) {
+        body += (field == 0 ? "field" : "&field") + std::to_string(field) + "=";
+        for (int copy = 0; copy < 10; ++copy)
+            body += "caf%C3%A9+%26+cake+";
+    }
+    return body;
+}
+
+// `text` as a request body whose upload is complete, queued in blocks of 16 KiB.
+std::shared_ptr<Harrowick::ServerInput> queue_upload(std::string_view text)
+{
+    auto input = std::make_shared<Harrowick::ServerInput>();
+    for (size_t at = 0; at < text.size(); at += 16384)
+        input->write(bytes(text.substr(at, 16384)));
+    input->complete();
+    return input;
+}
+
 void BM_ParseMultipartBytes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,10 +91,7 @@
     const std::string content_type = "multipart/form-data; boundary=" + boundary;
     for (auto _ : state) {
         state.PauseTiming();
-        auto input = std::make_shared<Harrowick::ServerInput>();
-        for (size_t at = 0; at < body().size(); at += 16384)
-            input->write(bytes(std::string_view(body()).substr(at, 16384)));
-        input->complete();
+        auto input = queue_upload(body());
         state.ResumeTiming();
         auto task = Harrowick::FormDataParser::parse(input, content_type);
         auto form = task.result();
@@ -79,6 +102,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
 BENCHMARK(BM_ParseMultipartFromRequestBody);
+
+// The same for a URL-encoded form, whose fields are all decoded and stored.
+void BM_ParseUrlEncodedFromRequestBody(benchmark::State& state)
+{
+    const std::string body = make_url_encoded_body();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = queue_upload(body);
+        state.ResumeTiming();
+        auto task = Harrowick::FormDataParser::parse(input, "application/x-www-form-urlencoded");
+        auto form = task.result();
+        benchmark::DoNotOptimize(form);
+        if (form->field_count() != url_encoded_fields)
+            state.SkipWithError("wrong parse");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseUrlEncodedFromRequestBody);
 
 // Runs `parse` on a body the field limit refuses.
 template <class Parse> void refuse(benchmark::State& state, const std::string& body, Parse&& parse)
